The hover layout test for the camera overlay repeats the same long lookup in every geometry and visibility check, so the control name and the expected rectangle are hard to pick out. Make those checks short enough that each reads as a control and its expected place or visibility. The same controls, rectangles and visibility must still be checked, so that the expected layout is easy to review.

controlsAreLaidOutOnlyWhileHovered makes twelve checks on controls: six compare a geometry and six test visibility. Each one spells out overlay.control(QStringLiteral(...)) followed by geometry() or isVisible(). The parts that differ are the name, the rectangle and the negation, and they sit inside text that is otherwise identical. The two checks of the maximised row are long enough to wrap, which puts the expected rectangle on a different line from its control. This test is essentially a table of positions, so that noise hides exactly what a reviewer has to compare with the arithmetic in the comments.

I want two small lambdas at the top of the test that capture the overlay: placeOf returns the geometry of a named control, and isShown returns its visibility. They stay local because they serve the checks of this one test, and capturing the overlay means that it need not be passed each time. The lambdas take a const QString reference, so a check can pass a plain literal such as "OpenCamera". The names are plain ASCII, and the cost of converting them at run time does not matter in a test.

I considered one helper that does the comparison itself, taking a name and a rectangle. That is worse with Qt Test, because QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would then point into the helper, and the test would carry on after it. I also considered folding visibility into the geometry lookup, for example by returning an empty rectangle for a hidden control. That would change what each check demands, and this is meant to be a pure simplification. Keeping QCOMPARE and QVERIFY in the test body, with lambdas that only read a value, avoids both problems.

Two examples show that the results stay the same. For the maximised view, the check on CloseCamera reads the geometry of that button and compares it with QRect(200 - 4 * 44, 12, 32, 32), which is x = 24, y = 12 and 32 px on each side. With placeOf("CloseCamera") the same button is looked up and the same rectangle is expected, now on one line. After setHovered(false), the check on "More" negates isVisible() on that control, and !isShown("More") negates the same value. geometry() returns a reference and the lambda returns a copy, but QCOMPARE compares the values either way.

The lambdas dereference the result of control() without a guard, just as the checks do today. control() returns null in student mode, so a wrong sign-in or a misspelt name would crash the test as it does now, and I leave that alone. The order of the steps matters and must not move: the hidden check before hovering, the grid, the maximised row, then the checks after hover ends. The comments that explain the 44 px step and the grid remain true and stay beside the checks they explain. No further test is needed, since the twelve existing checks already pin the behaviour down.

@@ -129,37 +129,42 @@
 void TestLiveCamera::controlsAreLaidOutOnlyWhileHovered()
 {
     CameraRenderOverlay overlay;
+    // A control's place on the overlay and whether it shows, by the control's object name.
+    const auto placeOf = [&overlay](const QString &name) {
+        return overlay.control(name)->geometry();
+    };
+    const auto isShown = [&overlay](const QString &name) {
+        return overlay.control(name)->isVisible();
+    };
     // With 200x150 the grid works out as 24 px buttons and 12 px gaps, 60 px in all: x = (200 -
     // 60) / 2 = 70 and 70 + 36 = 106, y = (150 - 60) / 2 = 45 and 45 + 36 = 81.
     overlay.resize(200, 150);
     overlay.show();
     overlay.setLiveUser(liveUser(QStringLiteral("stu-1")));
     // The buttons exist before any hover, but stay hidden.
-    QVERIFY(!overlay.control(QStringLiteral("OpenCamera"))->isVisible());
+    QVERIFY(!isShown("OpenCamera"));
 
     overlay.setHovered(true);
     // A 2x2 grid of 24 px buttons in the middle, "More" at the top right.
-    QCOMPARE(overlay.control(QStringLiteral("OpenCamera"))->geometry(), QRect(70, 45, 24, 24));
-    QCOMPARE(overlay.control(QStringLiteral("OpenMic"))->geometry(), QRect(106, 45, 24, 24));
-    QCOMPARE(overlay.control(QStringLiteral("OpenPen"))->geometry(), QRect(70, 81, 24, 24));
-    QCOMPARE(overlay.control(QStringLiteral("MaxVideo"))->geometry(), QRect(106, 81, 24, 24));
-    QVERIFY(overlay.control(QStringLiteral("MaxVideo"))->isVisible());
-    QVERIFY(!overlay.control(QStringLiteral("CloseCamera"))->isVisible());
+    QCOMPARE(placeOf("OpenCamera"), QRect(70, 45, 24, 24));
+    QCOMPARE(placeOf("OpenMic"), QRect(106, 45, 24, 24));
+    QCOMPARE(placeOf("OpenPen"), QRect(70, 81, 24, 24));
+    QCOMPARE(placeOf("MaxVideo"), QRect(106, 81, 24, 24));
+    QVERIFY(isShown("MaxVideo"));
+    QVERIFY(!isShown("CloseCamera"));
 
     // A maximised view: one row of 32 px buttons at the top right, "More" after them.
     overlay.setLiveUser(liveUser(QStringLiteral("stu-1"), QStringLiteral("Opened"), QString(), 1));
     // Each button takes a 44 px step (32 px plus a 12 px gap), so NormalVideo starts at 156 and
     // CloseCamera, three steps earlier, at 24.
-    QCOMPARE(overlay.control(QStringLiteral("CloseCamera"))->geometry(),
-             QRect(200 - 4 * 44, 12, 32, 32));
-    QCOMPARE(overlay.control(QStringLiteral("NormalVideo"))->geometry(),
-             QRect(200 - 44, 12, 32, 32));
-    QVERIFY(!overlay.control(QStringLiteral("OpenCamera"))->isVisible());
+    QCOMPARE(placeOf("CloseCamera"), QRect(200 - 4 * 44, 12, 32, 32));
+    QCOMPARE(placeOf("NormalVideo"), QRect(200 - 44, 12, 32, 32));
+    QVERIFY(!isShown("OpenCamera"));
 
     // Leaving hover hides every control, "More" included.
     overlay.setHovered(false);
-    QVERIFY(!overlay.control(QStringLiteral("CloseCamera"))->isVisible());
-    QVERIFY(!overlay.control(QStringLiteral("More"))->isVisible());
+    QVERIFY(!isShown("CloseCamera"));
+    QVERIFY(!isShown("More"));
 }
 
 void TestLiveCamera::controlsActOnTheViewsUser()
